The SFTP upload tests cannot tell a missing remote file from an empty one, because a file that cannot be opened reads back as empty text. The empty.csv case would therefore pass even if nothing arrived on the server. Test files that fail to be written also go unnoticed, so the replace test could run with no old file in place. A missing upload and a failed test file should each fail the test. Please also cover an empty upload over an existing file, and a vanished local source whose remote name is new.

The upload checks read the remote file with ReadWholeFile and compare the text with what was sent. ReadWholeFile returns an empty string when the file cannot be opened, and it returns the same empty string for a file that exists and holds nothing. For most contents this does no harm, because a missing file cannot match non-empty text. For empty content the comparison proves nothing about whether the file exists.

The loop over the upload cases has exactly such an entry, empty.csv with the content "". Suppose Put returned true with LastStatus 1 but never created the file. Today ReadWholeFile gives "", the expected text is "", and the comparison passes. The other checks around it look only at what the client says about itself, so none of them would notice the missing file. An upload client that skips the remote open for an empty source is a believable mistake, and this case ought to catch it.

The second gap is on the writing side. WriteFile streams the content into a temporary std::ofstream and drops it, so a failed open or a short write leaves no trace. The replace test depends on this helper for its 5000-byte old file. If that write failed, Put would simply create K12.csv, the content would be "new,1\r\n", and the test would pass without having replaced anything. The claim about truncation in its comment would then be untested.

For reading I want a fixture helper that first checks that the file exists in Server->Home() and then returns its text. I considered returning a std::optional, so that a missing file would compare unequal to empty text. However, a failed comparison would then print an empty optional instead of saying plainly that the file is not there. An EXPECT_TRUE inside the helper names the missing file and still lets the caller's comparison run. ReadWholeFile itself should stay as it is, since other tests share it and probably rely on the empty result, for example while polling a log that does not exist yet.

For writing, WriteFile should throw std::runtime_error with the path when the stream is bad. A non-fatal failure would let the test carry on in a state it was not written for, and the later messages would hide the cause. ASSERT macros need a void function and only leave that function, so they would not stop the test body that called WriteFile. An exception does stop it, GoogleTest reports it as a failure of the test, and the sshd helper already signals its own setup failures with the same exception type. This needs the stdexcept header.

The stream has to be closed before it is tested. A small content can sit in the buffer until the close, so a full disk might only show up at that point. Calling close explicitly flushes the buffer and sets the fail state when the flush fails. It also sets the fail state when the file was never opened, so a single check afterwards covers the open, the write and the flush. Writing an empty std::string does not set the fail state, so empty sources still go through.

With a read that can see absence, the replace test can take one more step. After the 7 bytes of "new,1\r\n" have arrived, it puts an empty K12.csv over them. TSFTP documents that Put creates the remote file, or empties it when it exists, so the file must remain and hold nothing. With the plain ReadWholeFile this step would also pass if the file had been removed, whereas with the new helper a removed file is a failure.

The test for a vanished local file has a similar blind spot. It puts a missing source over an existing K12.csv and sees that "old,1\r\n" survives, which shows that the remote file was not truncated. It does not cover a remote name that does not exist yet, where opening the remote file too early would leave an empty file behind. A second Put of the same missing path to "new.csv" should return false with LastStatus 0, and new.csv must not exist afterwards. Since the existing content already survives, the remote open evidently does not happen first, so I expect this to hold with the client as it is.

Taking empty.csv again under the new checks, a missing file makes RemoteContent report "no remote file empty.csv" and the case fails, although both texts are still empty. If the file is there with zero bytes, the existence check holds, the text is "" and the case passes as before. For large.bin the comparison is the same as today, because its content is not empty.

The existence check runs in the test process on the server user's home folder, not through the SFTP session. That keeps it independent of the client under test, just as the content check already is. Nothing in TSFTP has to change, and every present comparison keeps its expected value.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,23 @@
   static void WriteFile(const std::string& APath, const std::string& AContent) {
     // Binary and truncating, so CRLF and random bytes land unchanged and a shorter rewrite leaves
     // no tail.
-    std::ofstream(APath, std::ios::binary | std::ios::trunc) << AContent;
+    std::ofstream f(APath, std::ios::binary | std::ios::trunc);
+    f << AContent;
+    // Closing flushes, so a write that only fails at the end is seen as well. The exception ends
+    // the test, which must not go on without the file it was set up with.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write the test file " + APath);
+  }
+  // Whether the server user's home holds AName, looked up on disk and not through the client.
+  bool RemoteExists(const std::string& AName) const {
+    return std::filesystem::exists(Server->Home() + "/" + AName);
+  }
+  // The content of AName in the server user's home; a missing file fails the test.
+  std::string RemoteContent(const std::string& AName) const {
+    // ReadWholeFile gives an empty string for a missing file too, which would pass for an empty
+    // upload.
+    EXPECT_TRUE(RemoteExists(AName)) << "no remote file " << AName;
+    return ReadWholeFile(Server->Home() + "/" + AName);
   }
 
   std::unique_ptr<SshdServer> Server;
@@ -92,7 +109,8 @@
     ASSERT_TRUE(sftp->Put(LocalFile(c.name, c.content), c.name)) << sftp->LastErrorMessage();
     EXPECT_EQ(sftp->LastStatus(), 1);
     EXPECT_EQ(sftp->LastErrorMessage(), "");
-    EXPECT_EQ(ReadWholeFile(Server->Home() + "/" + c.name), c.content);
+    // The empty file must be there as well, not just read back as nothing.
+    EXPECT_EQ(RemoteContent(c.name), c.content);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), 100);
     // Progress may repeat a value but never goes back.
@@ -109,7 +127,7 @@
 
 TEST_F(SftpTest, ReplacesTheContentOfAnExistingRemoteFile) {
   // A 5000-byte file replaced by 7 bytes shows the remote file is truncated, not just overwritten
-  // from the start.
+  // from the start; an empty file put over those 7 bytes shows it is emptied and stays in place.
   const std::string remote = Server->Home() + "/K12.csv";
   WriteFile(remote, std::string(5000, 'x'));
   // The user must own the file for sshd to let it be replaced.
@@ -117,7 +135,11 @@
   auto sftp = Client();
   ASSERT_TRUE(sftp->Connect(Server->User(), Server->Password())) << sftp->LastErrorMessage();
   ASSERT_TRUE(sftp->Put(LocalFile("K12.csv", "new,1\r\n"), "K12.csv")) << sftp->LastErrorMessage();
-  EXPECT_EQ(ReadWholeFile(remote), "new,1\r\n");
+  EXPECT_EQ(RemoteContent("K12.csv"), "new,1\r\n");
+
+  ASSERT_TRUE(sftp->Put(LocalFile("K12.csv", ""), "K12.csv")) << sftp->LastErrorMessage();
+  EXPECT_EQ(sftp->LastStatus(), 1);
+  EXPECT_EQ(RemoteContent("K12.csv"), "");
 }
 
 TEST_F(SftpTest, HostWithPortTextConnectsThere) {
@@ -246,7 +268,13 @@
   EXPECT_FALSE(sftp->Put(missing, "K12.csv"));
   EXPECT_EQ(sftp->LastStatus(), 0);
   EXPECT_NE(sftp->LastErrorMessage().find(missing), std::string::npos) << sftp->LastErrorMessage();
-  EXPECT_EQ(ReadWholeFile(remote), "old,1\r\n");
+  EXPECT_EQ(RemoteContent("K12.csv"), "old,1\r\n");
+
+  // Under a name the server does not have yet, the failed upload leaves no empty file behind.
+  ASSERT_FALSE(RemoteExists("new.csv"));
+  EXPECT_FALSE(sftp->Put(missing, "new.csv"));
+  EXPECT_EQ(sftp->LastStatus(), 0);
+  EXPECT_FALSE(RemoteExists("new.csv"));
 }
 
 TEST_F(SftpTest, ServerGoneMidUploadFails) {
